The credential tests leave several kinds of damaged or unusual input unchecked. A sealed record with no id, a file that is cut short, a folder in the credential's place and a key file that is missing or one byte short have no case. The oversize case uses bytes that could not be opened anyway, so it proves nothing about the size limit. A case expecting no credential also passes when its file was never put there. Please cover these inputs, the exact size limit, and the deletion of links and FIFOs, keeping the existing checks.

The table of unsuitable files expects `std::nullopt` for most of its rows, and `std::nullopt` is a weak answer. Loading never fails: a missing, foreign, altered, malformed, linked or special file is simply no credential. A row can therefore be green for a reason other than the one its name gives. I want each row I touch or add to have one likely reason for its refusal, and I want the inputs that have no row yet to get one.

The clearest example is "larger than any credential". It writes `kCredentialFileMaxBytes + 1` copies of the letter x, which is 4,097 bytes. Such a file is over the limit, but it is also nothing that the user's key could open. If the size check disappeared from the program, unsealing would still refuse those bytes and the row would still pass. It shows that junk is refused, not that the limit works.

To isolate the limit I need a file that is good in every respect except its size. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so sealing adds 28 bytes to the text. For a file of 4,096 bytes the JSON must therefore have 4,068 bytes, and for 4,097 bytes it must have 4,069. I pad the record with a member named `x`, because the comment above the table already says that an extra member is ignored.

With that helper the two sides of the limit become a pair. The 4,096-byte file must load as `kId` with the token "t", and the 4,097-byte file must load as none. The helper also asserts the size of the file it wrote, so a change in the sealing overhead shows up there instead of silently moving the boundary. The junk row stays as it is, apart from a comment that now admits it is not sealed either.

The second weakness is in the loop. It removes whatever is in the credential's place, calls `c.make()` and compares the result of loading. The FIFO row ignores the return value of `mkfifo`. If that call failed, the place would be empty, loading would answer none, and the row would pass without a FIFO ever existing.

I could check `mkfifo` alone, but the loop is the better place, because the same doubt applies to every row that expects none. After `c.make()` the loop checks that the name exists. The check goes through `fs::symlink_status` rather than a plain `fs::exists` on the path, because a plain `fs::exists` follows links and would report a link that leads nowhere as absent. One of the new rows is exactly such a link.

The altered-bytes row currently flips one bit in the middle of the file. That reaches the ciphertext, but says nothing about the nonce at the front or the tag at the end. I add a row for each of them, one for a file that has lost its last byte, and one for an empty file. The last is the extreme form of truncation, where not even a nonce can be read.

All of these start from the same good sealed file, so the steps of sealing, reading back, changing and writing move into one helper that takes the change as a function. The existing row uses it too and still applies the same flip of 0x20 at `bytes.size() / 2`. Copying those four steps into every row would bury the one line that differs between them.

For the content of the record, the rows next to "not JSON" gain an id of 37 characters, a record with no id, an id that is the number 5, and an object that breaks off before its closing brace. All are sealed with the user's own key, so they get past the unsealing. For instance, `{"token":"t"}` opens correctly and has a usable token, but there is no installation it could belong to, so the answer has to be none.

Two more rows concern what kind of entry bears the name: a link whose target does not exist, and a folder. The loop's `fs::remove` copes with both, since it removes a link without following it and removes an empty folder. No extra cleaning is needed between rows.

Deletion deserves a test of its own, because loading refuses links and FIFOs but deleting must still get rid of them. The declared contract is that the file is removed and that a missing file counts as success. I expect that this is probably done with `unlink`, which acts on the name itself. The test links to a good sealed file, deletes, and then checks both that the link is gone and that its target is still a regular file. It repeats the deletion for a FIFO that nobody writes to.

The last gap is the key file. Opening never makes a key, so with the key moved aside, loading should answer none and leave no new key behind. That second part matters: a fresh key made during loading could not open the old file. The test then moves the key back and expects the saved credential again, which shows that the sealed file was sound all along.

For a damaged key I shorten it by one byte, from 32 to 31. `UserProtection` uses only a key of exactly 32 bytes, and never repairs or replaces one that fails its checks. Loading must answer none and saving must report "SYNC_CREDENTIAL". I also compare the credential file with the bytes read before, because a save that cannot seal must not destroy what is there. `write_file` overwrites the key in place, so its mode stays the same and the length is the only fault.

I considered expectations on saving over a link as well, but the result depends on how the atomic write treats an existing link, and that would still have to be checked first. I leave it out rather than guess. Everything I do expect follows from the documented contracts or from behaviour the tests already rely on. The opening comment has to mention the two new tests, and the comment above the table has to say that one more row loads.

@@ -1,7 +1,8 @@
 /*
  * Tests saving, loading and deleting the sealed credential against real files in a `SyncSandbox`.
  * One test follows a credential through its life, one puts unsuitable files in its place and
- * expects them to load as none, and one blocks the path or takes the key folder away. The files
+ * expects them to load as none, one deletes a link and a FIFO, one takes the key away or cuts it
+ * short, and one blocks the path or takes the key folder away. The files
  * are often prepared directly instead of through `save_sync_credential`, to reach states that
  * saving would not produce.
  */
@@ -63,9 +64,26 @@
         fs::create_directories(sandbox.credential_file().parent_path());
         ASSERT_TRUE(write_file_atomic(sandbox.credential_file(), by.protect(json).value()).has_value());
     };
+    // Seals a good record and puts what `alter` makes of the sealed bytes in its place.
+    auto write_altered = [&](const std::function<void(std::string&)>& alter) {
+        write_sealed(mine, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"t"})");
+        std::string bytes = read_regular_file_limited(sandbox.credential_file(), 4096).value();
+        alter(bytes);
+        ASSERT_TRUE(write_file_atomic(sandbox.credential_file(), bytes).has_value());
+    };
+    // Seals a good record, padded by an extra member until the file has exactly `size` bytes.
+    auto write_sealed_of_size = [&](std::size_t size) {
+        const std::string head = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"t","x":")";
+        const std::string tail = R"("})";
+        // Sealing adds a nonce of 12 bytes and a tag of 16 to the text.
+        const std::size_t text_size = size - 12 - 16;
+        write_sealed(mine, head + std::string(text_size - head.size() - tail.size(), 'x') + tail);
+        ASSERT_EQ(fs::file_size(sandbox.credential_file()), size);
+    };
     // `make` puts a file in the credential's place, and `loaded` is what loading has to answer for
     // it. The first two cases do load, with an empty token; the second also shows that an
-    // upper-case id is accepted as written and an extra member ignored.
+    // upper-case id is accepted as written and an extra member ignored. One later case loads too,
+    // the one whose file is exactly as large as allowed.
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -82,19 +100,32 @@
          std::nullopt},
         {"_ for -", [&] { write_sealed(mine, R"({"id":"0f8fad5b_d9cb-469f-a165-70867728950e","token":"t"})"); },
          std::nullopt},
+        {"an id of 37 characters",
+         [&] { write_sealed(mine, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e0","token":"t"})"); }, std::nullopt},
+        {"no id member", [&] { write_sealed(mine, R"({"token":"t"})"); }, std::nullopt},
+        {"an id that is no string", [&] { write_sealed(mine, R"({"id":5,"token":"t"})"); }, std::nullopt},
+        {"a record that breaks off",
+         [&] { write_sealed(mine, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"t")"); }, std::nullopt},
         {"not JSON", [&] { write_sealed(mine, "id=x"); }, std::nullopt},
         {"sealed by another user's key",
          [&] { write_sealed(foreign, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"t"})"); }, std::nullopt},
         {"one byte altered",
          [&] {
-             write_sealed(mine, R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","token":"t"})");
-             std::string bytes = read_regular_file_limited(sandbox.credential_file(), 4096).value();
              // Flips a single bit in the middle and keeps the length, so neither the size nor a
              // cut-off end can be the reason for the refusal.
-             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-             ASSERT_TRUE(write_file_atomic(sandbox.credential_file(), bytes).has_value());
-         },
-         std::nullopt},
+             write_altered([](std::string& bytes) {
+                 bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+             });
+         },
+         std::nullopt},
+        {"the nonce altered",
+         [&] { write_altered([](std::string& bytes) { bytes.front() = static_cast<char>(bytes.front() ^ 0x20); }); },
+         std::nullopt},
+        {"the tag altered",
+         [&] { write_altered([](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 0x20); }); },
+         std::nullopt},
+        {"the last byte cut off", [&] { write_altered([](std::string& bytes) { bytes.pop_back(); }); }, std::nullopt},
+        {"an empty file", [&] { write_altered([](std::string& bytes) { bytes.clear(); }); }, std::nullopt},
         {"the clear text itself", [&] {
              fs::create_directories(sandbox.credential_file().parent_path());
              // A well-formed record without a seal: it must not be accepted just because its JSON
@@ -119,9 +150,20 @@
              ::mkfifo(sandbox.credential_file().c_str(), 0600);
          },
          std::nullopt},
+        {"a link that leads nowhere",
+         [&] {
+             fs::create_directories(sandbox.credential_file().parent_path());
+             fs::create_symlink(sandbox.scratch() / "missing", sandbox.credential_file());
+         },
+         std::nullopt},
+        {"a folder", [&] { fs::create_directories(sandbox.credential_file()); }, std::nullopt},
+        // Both of these are sealed and well-formed, so only the size can tell them apart.
+        {"sealed and as large as allowed", [&] { write_sealed_of_size(kCredentialFileMaxBytes); },
+         SyncCredential{std::string(kId), "t"}},
+        {"sealed and one byte too large", [&] { write_sealed_of_size(kCredentialFileMaxBytes + 1); }, std::nullopt},
         {"larger than any credential", [&] {
              fs::create_directories(sandbox.credential_file().parent_path());
-             // 4,097 bytes, one more than the limit.
+             // 4,097 bytes, one more than the limit, and not sealed either.
              sandbox.scratch().write_file("big", std::string(kCredentialFileMaxBytes + 1, 'x'));
              fs::copy_file(sandbox.scratch() / "big", sandbox.credential_file());
          },
@@ -133,8 +175,48 @@
         // `ec`, a removal that fails does not throw, and a link is removed without its target.
         fs::remove(sandbox.credential_file(), ec);
         c.make();
+        // An empty place loads as none too, so the case counts only when something is there. The
+        // link itself is looked at, not its target.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(sandbox.credential_file()))) << c.name;
         EXPECT_EQ(load_sync_credential(mine), c.loaded) << c.name;
     }
+}
+
+TEST(SyncCredential, DeletingALinkOrAFifoRemovesTheEntryItself) {
+    SyncSandbox sandbox;
+    sandbox.save_credential(std::string(kId), "t");
+    const fs::path target = sandbox.scratch() / "elsewhere";
+    fs::rename(sandbox.credential_file(), target);
+    fs::create_symlink(target, sandbox.credential_file());
+    EXPECT_TRUE(delete_sync_credential().has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.credential_file())));
+    EXPECT_TRUE(fs::is_regular_file(target)) << "what the link led to stays";
+
+    ASSERT_EQ(::mkfifo(sandbox.credential_file().c_str(), 0600), 0);
+    EXPECT_TRUE(delete_sync_credential().has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.credential_file())));
+}
+
+TEST(SyncCredential, AMissingOrShortKeyLoadsAsNoneAndLeavesTheFile) {
+    SyncSandbox sandbox;
+    const SyncCredential saved{std::string(kId), "t"};
+    ASSERT_TRUE(save_sync_credential(sandbox.protection(), saved).has_value());
+    const std::string sealed = read_regular_file_limited(sandbox.credential_file(), 4096).value();
+    const fs::path key_file = sandbox.scratch() / "keys" / "user-protection.key";
+    const std::string key = read_regular_file_limited(key_file, 4096).value();
+
+    fs::rename(key_file, sandbox.scratch() / "key-aside");
+    EXPECT_EQ(sandbox.credential(), std::nullopt);
+    EXPECT_FALSE(fs::exists(key_file)) << "loading makes no key";
+    fs::rename(sandbox.scratch() / "key-aside", key_file);
+    EXPECT_EQ(sandbox.credential(), saved);
+
+    // Overwritten in place, so the key file keeps its mode and only its length is wrong.
+    sandbox.scratch().write_file("keys/user-protection.key", key.substr(0, key.size() - 1));
+    EXPECT_EQ(sandbox.credential(), std::nullopt);
+    EXPECT_EQ(save_sync_credential(sandbox.protection(), {std::string(kId), "new"}).error().code, "SYNC_CREDENTIAL");
+    EXPECT_EQ(fs::file_size(key_file), key.size() - 1) << "neither repaired nor replaced";
+    EXPECT_EQ(read_regular_file_limited(sandbox.credential_file(), 4096).value(), sealed);
 }
 
 TEST(SyncCredential, AFileWhereTheAccessFolderBelongsOrAFolderWhereTheFileBelongs) {
